The result delay bench plays winning games, so the time to the window shown after a lost game goes unmeasured. Let whoever runs it ask for lost games after the game count, and refuse an unknown second argument instead of measuring wins by mistake.

The bench takes a game count and then guesses the characters of the upper-cased `currentWord()` in order, so each game it times is a win. `HangmanWindow` keeps two separate `ResultWindow` objects, one for congratulations and one for sorry. A slow first showing of the losing one would therefore never appear in these figures.

The guessing loop already does what a lost game needs. It stops when `inProgress()` turns false, and it sets `decidedAt` just before every guess, so the last value belongs to the deciding guess. Only the letters fed to it have to differ, so I choose the string of guesses before the loop and leave the timing alone. `revealWord()` would also count as a loss, but it is a menu command and not a guess, and this bench measures from the deciding guess. Running out the time limit has the same drawback and would take at least 30 seconds a game.

For the word `Ox`, the present loop guesses O and X and wins. With `10 lost`, the guesses come from A to Z without those two letters, which is 24 candidates. `GallowsPartCount` is 10, so the game is probably decided at J, the tenth wrong guess, and the loop then breaks before K. With `10` alone, or with no argument, the guesses are still the word itself. The event filter matches any `ResultWindow`, so it should catch the losing window without a change, though a run has to confirm that.

A second argument is silently ignored today, so a misspelled `lots` would print winning times under a false assumption. I make it print the usage on stderr and return 1. The check comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and `-platform offscreen` must not be mistaken for a mode. Worth checking by hand are a plain run, a `3 lost` run that prints three times, and an unknown word that ends with the usage line.

@@ -1,6 +1,7 @@
 // From the deciding guess to the result window on screen, on the machine's clock, through the main
-// window (offscreen unless QT_QPA_PLATFORM says otherwise): a few games won, each time printed, then the
-// least, the median and the most. QT_QPA_PLATFORM=offscreen build/result-delay-bench [games]
+// window (offscreen unless QT_QPA_PLATFORM says otherwise): a few games won, or lost if asked, each time
+// printed, then the least, the median and the most.
+// QT_QPA_PLATFORM=offscreen build/result-delay-bench [games [lost]]
 #include "Program.h"
 #include "game/ui/HangmanWindow.h"
 #include "game/ui/ResultWindow.h"
@@ -43,12 +44,28 @@
 private:
     const QElapsedTimer &m_clock;
 };
+
+// The guesses that lose a game: the letters A to Z that the upper-case word is without.
+QString lettersNotIn(const QString &word)
+{
+    QString letters;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        if (!word.contains(QChar(c)))
+            letters += QChar(c);
+    }
+    return letters;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const bool lost = argc > 2 && qstrcmp(argv[2], "lost") == 0;
+    if (argc > 2 && !lost) {
+        std::fprintf(stderr, "usage: result-delay-bench [games [lost]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -79,7 +96,8 @@
         watch.shownAt = -1;
         qint64 decidedAt = 0;
         const QString word = game.currentWord().toUpper();
-        for (QChar c : word) {
+        const QString guesses = lost ? lettersNotIn(word) : word;
+        for (QChar c : guesses) {
             if (!game.inProgress())
                 break;
             decidedAt = clock.nsecsElapsed();
